Decide in one consistent way which index entries are image records. LoadBitmap does not take the closing entry of a FileType 0 or 1 index as a record. inspectRecord and recordExtentEnd do take it when the image count reaches that far, so they describe the front of the library file as an image. They should report an invalid record and 0 there. The end of a record must also follow the current FileType and image count, even when either changes after extents have already been asked for. Results for ordinary images must stay as they are.

Three public functions turn an image number into a record: LoadBitmap, inspectRecord and recordExtentEnd. Each first has to decide whether the index holds a record for that number, and the three do not decide it alike. LoadBitmap computes a local `loaded`, which is the number of entries that count as records, and refuses any index at or beyond it. The other two compare the index only with m_imageCount and with the full Offsets.size().

The difference matters because of the closing entry. Below FileType 2 the table holds the image entries and then a 0, so its size is one more than the number of records. LoadBitmap allows for that with Offsets.size() - 1. inspectRecord and recordExtentEnd do not, so the only thing that keeps them away from the closing 0 is m_imageCount being small enough.

Take FileType 0 with Offsets holding 1080, 5000 and 0, and an m_imageCount of 3. In LoadBitmap, `loaded` is 2, so LoadBitmap(2) gives the 1x1 black image and sets m_lastDecodeOk to false. inspectRecord(2) passes its guard, because 2 is below both 3 and Offsets.size(). It reads offset 0 and has the bytes from 0 up to 1080 inspected as a record. Those bytes are the title, image count and palette at the front of the library file.

recordExtentEnd(2) goes wrong in the same way for that table: it returns 1080, the first entry larger than 0, provided the file is at least that long. The right answers are an invalid RecordInfo and 0, which is what both functions already give for an index out of range. With an m_imageCount of 2 the guards reject index 2 today as well, so ordinary images are not affected.

I expect that opening a library normally clamps the image count to what the index holds, so a sound pair probably never gets into this state. That still has to be checked in the opening code. I do not want inspection to rest on it, though, since LoadBitmap carries its own check. inspectRecord is also what the folder command and the recovery fuzzing call, and those are the places where odd libraries turn up.

The second weakness is in sortedEntries. It repeats the counting expression from LoadBitmap, with m_offsets in place of Offsets, to choose how many entries to copy and sort, and it keeps the copy until m_sortedStale is set. The number of entries depends on FileType, and for FileType 2 on m_imageCount too, but the condition looks at neither. FileType is a public property, so it can change without passing through any function that could set the flag.

A run-length index shows the effect. Let FileType be 2, with entries 1104, 2000 and 3000, and let the first extent be asked for while m_imageCount is 2. The sorted copy then holds 1104 and 2000. If m_imageCount becomes 3 without the entries being set again, recordExtentEnd(1) searches for an entry above 2000, finds none and returns the known file size, say 9000. It should return 3000.

The remedy is to state the rule once and have every one of these functions ask for it. I put recordEntryCount in an anonymous namespace at the top of the file, with the comment about five entries and four images beside it. findRecord builds on it: given an index, it returns the record's offset and whether the record is run-length, or an empty optional where there is no record or the library is closed. Both need only Offsets, FileType, ImageCount() and LibraryStream, which are public, so the class declaration stays as it is.

A smaller fix would be to write Offsets.size() - 1 into the two loose guards. That would cure the closing entry, but it would leave four copies of a rule that has already drifted apart once, each with its own FileType branch. Returning the layout together with the offset also means that LoadBitmap and inspectRecord no longer test FileType themselves.

For the sorted copy I compare its size with the current recordEntryCount, next to the existing flag. The copy is always the first so many entries of m_offsets, so with unchanged entries its size fully determines its contents. A different size therefore means that the copy is out of date, and an equal size means that it still fits. Marking the copy stale wherever FileType or the count is assigned is not practical, because FileType is assigned directly as a member. The added cost per call is one comparison and a little arithmetic.

That comparison needs a count that mid can really deliver. In sortedEntries today the FileType 2 branch passes qMin of the size and m_imageCount to mid, and for a count of -1 mid returns the whole list. The copy's size would then never equal the count, and every call would sort again. recordEntryCount therefore applies the lower bound of 0 to both branches. An image count below 0 admits no index at all, so no image loses its extent through this.

I also move the binary search out of extentEndFor into nextRecordStart, so that the rule for where a record ends stands beside the rule for where it starts. The search keeps its strict comparison, which means that two images sharing one entry still share one extent. extentEndFor still clamps the result to m_knownSize and falls back to m_knownSize behind the last record. inspectRecord keeps its two bounds too: the known size for run-length records and the extent for the others.

There are nearby things that I leave alone on purpose. For FileType 0 and 1 the sorted copy is not limited by m_imageCount, so an entry beyond the image count still ends the record before it. Limiting it there would lengthen the extent of the last image and could change how its record is read. LoadBitmap's answer to an index without a record stays the same as well: a black 1x1 image and a failed decode.

A test should pin the closing entry first: with 1080, 5000 and 0 and an image count of 3, inspectRecord(2) is Invalid and recordExtentEnd(2) is 0, while images 0 and 1 keep their answers. If an opened library cannot reach that count, the test needs the private test access to set it. A second case should ask for an extent, change the image count of a FileType 2 component and ask again, expecting 3000 in the example above. Duplicate and unordered entries deserve a case too, since the search has moved.

@@ -11,6 +11,60 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+
+// Which entries of the index are records, and where the next record starts. Everything below
+// that goes from an image number to its record asks here.
+namespace {
+
+// FileType 2 and above holds run-length records.
+bool hasRunLengthRecords(const TWIL &wil)
+{
+    return wil.FileType >= 2;
+}
+
+// How many entries, counted from the first, stand for records. For FileType 2 and above, one
+// entry per image counts. Below that, the last entry only closes the table and is not taken as
+// a record, so 5 entries allow 4 images. Never negative and never more than there are entries.
+qsizetype recordEntryCount(const TWIL &wil)
+{
+    const qsizetype entries = wil.Offsets.size();
+    const qsizetype records = hasRunLengthRecords(wil)
+                                  ? qMin<qsizetype>(entries, wil.ImageCount())
+                                  : entries - 1;
+    return qMax<qsizetype>(0, records);
+}
+
+// One image's record as the index gives it.
+struct RecordEntry
+{
+    qint64 offset = 0;      // where the record starts in the library file
+    bool runLength = false; // its layout: run-length, or one of FileType 0 and 1
+};
+
+// The record of image `index`; empty while the library is closed, for an index that is no
+// image's, and for an image the index has no record entry for.
+std::optional<RecordEntry> findRecord(const TWIL &wil, int index)
+{
+    if (!wil.LibraryStream || index < 0 || index >= wil.ImageCount() ||
+        index >= recordEntryCount(wil))
+        return std::nullopt;
+    return RecordEntry{wil.Offsets.at(index), hasRunLengthRecords(wil)};
+}
+
+// The first entry larger than `offset` in the ascending `sorted`: where the next record starts.
+// Images whose entries are equal share one record, so an equal entry does not end it. Empty
+// behind the last record.
+std::optional<qint64> nextRecordStart(const QVector<qint32> &sorted, qint64 offset)
+{
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset,
+                                       [](qint64 o, qint32 e) { return o < qint64(e); });
+    if (next == sorted.end())
+        return std::nullopt;
+    return qint64(*next);
+}
+
+} // namespace
 
 // The 1x1 black bitmap gives LoadBitmap a valid image before any record is read.
 TWIL::TWIL(QObject *owner)
@@ -40,21 +94,17 @@
 
 const QImage &TWIL::LoadBitmap(int index)
 {
-    // For FileType 2 and above, one entry per image counts. Below that, the last entry is not
-    // taken as a record, so 5 entries allow 4 images.
-    const qsizetype loaded = FileType >= 2 ? qMin<qsizetype>(Offsets.size(), m_imageCount)
-                                           : qMax<qsizetype>(0, Offsets.size() - 1);
-    // An index out of range yields a 1x1 black image and marks the decode failed, so fittedBitmap
-    // draws nothing.
-    if (index < 0 || index >= m_imageCount || index >= loaded || !LibraryStream) {
+    const std::optional<RecordEntry> record = findRecord(*this, index);
+    // An index without a record yields a 1x1 black image and marks the decode failed, so
+    // fittedBitmap draws nothing.
+    if (!record) {
         m_bitmap = QImage(1, 1, QImage::Format_RGB16);
         m_bitmap.fill(0);
         m_lastDecodeOk = false;
         return m_bitmap;
     }
-    const qint64 offset = Offsets.at(index);
-    m_lastDecodeOk =
-        FileType >= 2 ? ReadRunLengthImage(offset, index) : ReadCompressedImage(offset, index);
+    m_lastDecodeOk = record->runLength ? ReadRunLengthImage(record->offset, index)
+                                       : ReadCompressedImage(record->offset, index);
     // Size and placement are taken from whatever m_bitmap holds, even after a failed decode; an
     // image with no stored placement gets 0, 0.
     Width = m_bitmap.width();
@@ -73,10 +123,12 @@
 
 const QVector<qint32> &TWIL::sortedEntries() const
 {
-    if (m_sortedStale) {
-        const qsizetype n = FileType >= 2 ? qMin<qsizetype>(m_offsets.size(), m_imageCount)
-                                          : qMax<qsizetype>(0, m_offsets.size() - 1);
-        m_sorted = m_offsets.mid(0, n);
+    // FileType and the image count decide how many entries are records, and either may change
+    // while the entries stay. The copy always holds the first entries, as many as were records
+    // when it was made, so its size alone tells whether it still fits.
+    const qsizetype records = recordEntryCount(*this);
+    if (m_sortedStale || m_sorted.size() != records) {
+        m_sorted = m_offsets.mid(0, records);
         // Sorted so that extentEndFor can find the next record by binary search.
         std::sort(m_sorted.begin(), m_sorted.end());
         m_sortedStale = false;
@@ -109,28 +161,28 @@
 {
     if (!LibraryStream || m_knownSize < 0)
         return 0;
-    const QVector<qint32> &sorted = sortedEntries();
-    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset,
-                                       [](qint64 o, qint32 e) { return o < qint64(e); });
-    return next == sorted.end() ? m_knownSize : qMin<qint64>(*next, m_knownSize);
+    // The last record reaches to the end of the file, and no record reaches beyond it.
+    const std::optional<qint64> next = nextRecordStart(sortedEntries(), offset);
+    return next ? qMin<qint64>(*next, m_knownSize) : m_knownSize;
 }
 
 qint64 TWIL::recordExtentEnd(int n) const
 {
-    if (n < 0 || n >= m_imageCount || n >= Offsets.size())
-        return 0;
-    return extentEndFor(Offsets[n]);
+    const std::optional<RecordEntry> record = findRecord(*this, n);
+    return record ? extentEndFor(record->offset) : 0;
 }
 
 RecordInfo TWIL::inspectRecord(int index) const
 {
-    if (!LibraryStream || index < 0 || index >= m_imageCount || index >= Offsets.size())
-        return {};
-    const qint64 offset = Offsets.at(index);
+    // The same images as LoadBitmap fetches: the entry that closes the table is no record, and
+    // what lies at its offset is the front of the library file.
+    const std::optional<RecordEntry> record = findRecord(*this, index);
+    if (!record)
+        return {};
     // Run-length records are bounded by the known size alone, not by the next entry.
-    if (FileType >= 2)
-        return inspectRunLengthAt(*LibraryStream, offset, m_knownSize);
-    return inspectRecordAt(*LibraryStream, offset, extentEndFor(offset), OffSet);
+    if (record->runLength)
+        return inspectRunLengthAt(*LibraryStream, record->offset, m_knownSize);
+    return inspectRecordAt(*LibraryStream, record->offset, extentEndFor(record->offset), OffSet);
 }
 
 void TWIL::storePlacement(int index, int x, int y)
